The tournament window tests read too little of what the club counts. After a whole game and after a time-out, only Alla's standing is checked. When a player leaves, Boris's standing is not read, and the leaver is always Vera at seat 2. A club that credits the wrong seat, or a window that names the wrong player when seat 1 leaves, would still pass.

Please have these tests check the score and the game count of all three seats after each ending, and also cover Boris leaving from seat 1. Every present check should stay in force.

The three tests here play one game each at table 1 and then ask the club what it counted. That question is narrower than the game. Three members sit at the table, and all of them have accounts on the same in-process club, yet the whole-game test and the time-out test read only Alla's standing. The departure test reads Vera's and Alla's, and leaves Boris out.

The whole-game test shows the gap best, because it already holds the right answer. It parses the closing line into `results[0]`, `results[1]` and `results[2]`, but compares only `results[2]`, with Alla's score. Suppose the closing line ends in `results=10/-20/10` and the club writes 10 for Vera and -20 for Boris. Today the test compares Alla's 10 with 10 and passes. With all three compared, seat 1 fails with -20 against 10, and seat 2 fails with 10 against -20.

The time-out test has the same blind spot. Its comment says that the others won and that the club counts it, but of the standings the checks below the comment cover only Alla's -20 and her single game. If the club forgot to pay the winners, the comment would be false and the test would still pass. The expected values are at hand: the departure test already expects -20 for the seat that ends the game and 10 for a seat that stays. I therefore expect 10, 10 and -20 in seat order after a time-out at seat 3.

The departure test has a second limit: the seat that leaves is fixed. It always resets `computers[1]`, so the window only ever has to name Vera. Boris sits at seat 1, and Alla's window shows him at a different place from Vera. A mistake in turning the server's seat number into a name could stay hidden for as long as only seat 2 leaves. Letting seat 1 leave as well is the smallest new case that reaches this.

I want one place that says who sits where. `kTableNicks` lists Boris, Vera and Alla in seat order, `kMemberSeat` is 3, and `kComputerSeats` follows from it as 2. `SeatTheComputers` then walks the seat numbers and takes each nick from the table, instead of counting `seat` up inside the `WriteSeat` call. The seating itself stays the same: Boris takes seat 1 and Vera takes seat 2. The checks read the same table, so seating and expectation cannot drift apart.

The results of a game become a `SeatResults`, an array of three integers in seat order. Two small functions make one. `ResultsIn` reads it from a closing line, and `EndedEarlyBy` builds it for a game cut short by a given seat. `EndedEarlyBy(3)` gives 10, 10, -20, and `EndedEarlyBy(1)` gives -20, 10, 10. Keeping the two early-end values in one function means that the time-out and the departures state the same rule.

`ResultsIn` also removes an awkward spot. The present code adds `closing.find("results=")` to the string's pointer without looking at what `find` returned, so a closing line without that word would give a pointer outside the string, just before its start. The new function returns nothing in that case, and also when `sscanf` reads fewer than three numbers. The test asserts on the result and prints the closing line, so a malformed line is reported as itself.

The comparison with the club goes into `ExpectOneGameCounted`. For each seat it calls `SettledStandingOf`, then checks the score against the seat's result and `kon` against 1. Waiting per seat matters, because the game server writes the standings on its own thread after the seats have heard how the game ended. A direct read of Boris's standing could come too early. Each failure message carries the nick, so it is clear which seat is wrong.

In the whole-game test I do this comparison before the click on "Exit to menu", where Alla's standing is read today. Her score was compared after the click, but with the value read before it, so the check means the same. The history check further down still uses `results[2]`, so I keep the name `results` for the array, and that line does not have to change.

For the departure I considered a parameterised suite over the leaving seat. It would suit the shape of the case, but it needs a second fixture class and gives the existing test a new name, which could matter to anyone who runs tests by filter. A fixture method that takes the seat, with two short tests calling it, keeps `APlayerWhoLeavesMidGameGivesTheWindowTheWin` under its present name and adds one test beside it.

That method, `ExpectTheWinWhenSeatLeaves`, keeps each step and check of the present test: the game is played until the deal is in its playing phase, the program at the seat is dropped, and exactly one message must appear. The message must name the player who left and say that the window has won. The score button must be enabled with the exit caption. Only the fixed text " Vera " becomes the nick of the seat in question. For seat 2 the expected text is therefore exactly the one checked today.

The method also looks at the computer that stays. Its index is `kComputerSeats - seat`, which is 1 when seat 1 leaves and 0 when seat 2 leaves, so the emptied pointer is never touched. I only ask that this seat finishes, within 10 seconds. `TourParticipant` keeps a failure text too, but I do not know its wording for a departure, so I do not pin it down.

One thing I rely on without having proved it is that the club settles a departure from seat 1 the same way as one from seat 2. In a normal ending the first seat has a role of its own, since it tells the server that the game is over. A departure is probably noticed by the game server itself when the connection drops, so the first seat's absence should not matter. That is also a good reason to have the case: if the club did depend on seat 1, this test would show it.

The assertions inside the helpers end only the helper and not the calling test, as is already so with `SeatTheComputers` and `PlayUntil`. A missing standing therefore still marks the test as failed, and the whole-game test goes on to its history and lobby checks. The new cost is one more game, cut short in its playing phase, with its own club server and a few more standing requests per test. I also bring the opening comment up to date, since it speaks only of the member's own standing.

@@ -1,7 +1,8 @@
 // A tournament game on the real window: the club's server with its game
 // server in-process, two computer seats without a window on real sockets,
 // and the window's member taking the third seat from the lobby, playing,
-// running out of time, and finding his standing changed by the club.
+// running out of time, being left by either computer seat, and finding the
+// standings of all three seats changed by the club.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup_records.h"
@@ -40,6 +46,36 @@
   return static_cast<unsigned short>(probe.serverPort() - 1);
 }
 
+// Who sits at table 1, in seat order: the computers at seats 1 and 2, the
+// window's member at seat 3.
+constexpr std::array<const char*, kTourSeats> kTableNicks = {"Boris", "Vera", "Alla"};
+constexpr int kMemberSeat = 3;
+constexpr int kComputerSeats = kMemberSeat - 1;
+
+// What one game brings the seats of its table, in seat order.
+using SeatResults = std::array<int, kTourSeats>;
+
+// A game that seat `loser` ends early, by leaving or by running out of time:
+// it loses, and the two others win.
+SeatResults EndedEarlyBy(int loser) {
+  SeatResults results;
+  results.fill(10);
+  results[loser - 1] = -20;
+  return results;
+}
+
+// The results in a closing line "points=a/b/c results=x/y/z"; nothing when
+// the line does not hold all three.
+std::optional<SeatResults> ResultsIn(const std::string& closing) {
+  const std::size_t at = closing.find("results=");
+  if (at == std::string::npos) return std::nullopt;
+  SeatResults results{};
+  const int read =
+      std::sscanf(closing.c_str() + at, "results=%d/%d/%d", &results[0], &results[1], &results[2]);
+  if (read != kTourSeats) return std::nullopt;
+  return results;
+}
+
 // A seat played by the computer, in this process, on a real socket.
 struct ComputerSeat : net::WireListener {
   ComputerSeat(const SeatTicket& ticket, const std::string& nick)
@@ -79,11 +115,11 @@
     ASSERT_TRUE(tables);
     const std::optional<TourGameServer> game = GameServerOf((*tables)[0]);
     ASSERT_TRUE(game);
-    int seat = 0;
-    for (const char* nick : {"Boris", "Vera"}) {
+    for (int seat = 1; seat <= kComputerSeats; ++seat) {
+      const char* nick = kTableNicks[seat - 1];
       TZorClient own;
       own.nick = nick;
-      const SeatWriteAnswer answer = WriteSeat(poster, 1, ++seat, SeatCan::Take, own, nick, "secret1");
+      const SeatWriteAnswer answer = WriteSeat(poster, 1, seat, SeatCan::Take, own, nick, "secret1");
       ASSERT_EQ(answer.result, SeatWrite::Done) << nick;
       std::optional<SeatTicket> ticket = TicketTo(*game, 1, seat);
       ASSERT_TRUE(ticket);
@@ -143,6 +179,45 @@
     return standing;
   }
 
+  // The club has counted one game for each seat of the table, with the
+  // seat's own result.
+  void ExpectOneGameCounted(const SeatResults& results) {
+    for (int seat = 1; seat <= kTourSeats; ++seat) {
+      const char* nick = kTableNicks[seat - 1];
+      const std::optional<TourStanding> standing = SettledStandingOf(nick);
+      ASSERT_TRUE(standing) << nick;
+      EXPECT_EQ(standing->score, results[seat - 1]) << nick;
+      EXPECT_EQ(standing->kon, 1) << nick;
+    }
+  }
+
+  // The computer at `seat` goes away in the middle of a game: the window
+  // names its player and has won, the other computer stops playing, and the
+  // club counts the game for all three.
+  void ExpectTheWinWhenSeatLeaves(int seat) {
+    SeatTheComputers();
+    TakeTheThirdSeat();
+    ASSERT_EQ(window.Showing(), Scene::Table);
+    Match& m = window.Game();
+    window.SetFlyCards(false);
+    PlayUntil([&] { return m.deal.Phase == DealPhase::Playing; });
+
+    test::ModalAnswers answers;
+    computers[seat - 1].reset();  // the program at that seat is gone
+    for (int i = 0; i < 1000 && answers.said.isEmpty(); ++i) QTest::qWait(5);
+    ASSERT_EQ(answers.said.size(), 1);
+    const char* nick = kTableNicks[seat - 1];
+    EXPECT_TRUE(answers.said[0].contains(QText(msg::Player) + " " + nick + " " + QText(msg::InterruptedTheGame)))
+        << answers.said[0].toStdString();
+    EXPECT_TRUE(answers.said[0].contains(QText(msg::YouWon)));
+    EXPECT_TRUE(m.buttons.scoreEnabled);
+    EXPECT_EQ(m.buttons.score, ScoreCaption::ExitToMenu);
+
+    const TourParticipant& stays = computers[kComputerSeats - seat]->seat;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stays.Finished(); }, 10'000)) << "the other computer plays on";
+    ExpectOneGameCounted(EndedEarlyBy(seat));
+  }
+
   test::OwnProgramFolder files;
   test::InstalledClock time;
   test::InProcessClubServer server;
@@ -174,20 +249,16 @@
   const std::string closing = computers[0]->seat.ClosingLine();
   EXPECT_EQ(closing, computers[1]->seat.ClosingLine());
 
+  const std::optional<SeatResults> told = ResultsIn(closing);
+  ASSERT_TRUE(told) << closing;
+  const SeatResults& results = *told;
   // The game server settles the standings on its tick after the last move
   // has gone out, so a moment after the table saw it.
-  const std::optional<TourStanding> alla = SettledStandingOf("Alla");
-  ASSERT_TRUE(alla);
-  EXPECT_EQ(alla->kon, 1);
+  ExpectOneGameCounted(results);
 
   // "Exit to menu": the lobby opens again, with the club's result.
   test::ModalAnswers answers;
   QTest::mouseClick(window.Button8(), Qt::LeftButton);
-  int results[3] = {};
-  ASSERT_EQ(std::sscanf(closing.c_str() + closing.find("results="), "results=%d/%d/%d", &results[0], &results[1],
-                        &results[2]),
-            3);
-  EXPECT_EQ(alla->score, results[2]);
   const std::optional<std::vector<HistoryRow>> history =
       ReadHistoryRows(HistoryFilePath(HistoryPlaceIn(files.folder.path().toStdString(), kLocalPlayerListName), 1));
   ASSERT_TRUE(history && !history->empty());
@@ -220,33 +291,16 @@
   // The server heard the time-out: the others won, and the club counts it.
   for (int i = 0; i < 500 && !(computers[0]->seat.Finished() && computers[1]->seat.Finished()); ++i) QTest::qWait(5);
   for (auto& computer : computers) EXPECT_EQ(computer->seat.Failure(), "player of seat 3 time is up");
-  const std::optional<TourStanding> alla = SettledStandingOf("Alla");
-  ASSERT_TRUE(alla);
-  EXPECT_EQ(alla->score, -20);
-  EXPECT_EQ(alla->kon, 1);
+  ExpectOneGameCounted(EndedEarlyBy(kMemberSeat));
 }
 
 TEST_F(TourWindowTest, APlayerWhoLeavesMidGameGivesTheWindowTheWin) {
-  SeatTheComputers();
-  TakeTheThirdSeat();
-  ASSERT_EQ(window.Showing(), Scene::Table);
-  Match& m = window.Game();
-  window.SetFlyCards(false);
-  PlayUntil([&] { return m.deal.Phase == DealPhase::Playing; });
-
-  test::ModalAnswers answers;
-  computers[1].reset();  // Vera's program is gone
-  for (int i = 0; i < 1000 && answers.said.isEmpty(); ++i) QTest::qWait(5);
-  ASSERT_EQ(answers.said.size(), 1);
-  EXPECT_TRUE(answers.said[0].contains(QText(msg::Player) + " Vera " + QText(msg::InterruptedTheGame)))
-      << answers.said[0].toStdString();
-  EXPECT_TRUE(answers.said[0].contains(QText(msg::YouWon)));
-  EXPECT_TRUE(m.buttons.scoreEnabled);
-  EXPECT_EQ(m.buttons.score, ScoreCaption::ExitToMenu);
-  const std::optional<TourStanding> vera = SettledStandingOf("Vera");
-  ASSERT_TRUE(vera);
-  EXPECT_EQ(vera->score, -20);
-  EXPECT_EQ(SettledStandingOf("Alla")->score, 10);
+  ExpectTheWinWhenSeatLeaves(2);  // Vera
+}
+
+// The first seat is the next one after the window's own, on its left.
+TEST_F(TourWindowTest, TheFirstSeatLeavingMidGameGivesTheWindowTheWin) {
+  ExpectTheWinWhenSeatLeaves(1);  // Boris
 }
 
 }  // namespace
